The end-to-end session tests check a programmed device only through the image's own verify region and a byte comparison for the sample. The engine can also sweep the application flash window by window, yet no test here starts a sweep against the simulated device. Please cover it: a clean device passes to the last window, and leftover data outside the image's region is found although the ordinary verify passes. A lost, damaged, wrong or late reply must not end the sweep early. Exhausted tries or an unplug must stop it at the right window, and without an image nothing is sent.

The tests judge the flash in two ways. For the sample they compare every byte of the parsed HEX file with the device's flash, and elsewhere they compare the CRC in a CMD_VERIFY reply with `GetExpectedCrc()`. Both look only at addresses the image itself has data for or spans, so neither says anything about the rest of the application flash.

The engine has an operation for exactly that, `SendVerifySweep`. As its declaration describes it, the worker sends one CMD_VERIFY per window of the loaded image, moves on by itself while the CRCs match, and posts a single notice at the end. That is a chain of requests run on the worker thread, with hand-overs and tries for each window, so it deserves an end-to-end test with a real worker and the simulated device.

The case that matters most is a device that holds old data where the image has none. I build it with `preloadRecords`: four bytes of 0xA5 at 0x1D010000. The small image puts its four bytes at 0x1D004000, which is 48 KiB lower. I program that image without an erase, so the old bytes stay.

With those inputs the ordinary verify covers the four bytes at 0x1D004000 and returns the expected CRC, so a test built only on `GetExpectedCrc()` passes. The sweep reaches the window holding 0x1D010000, where the image expects erased flash, and ends there. The test asks for a position above 0 and below the last window. It then runs `EraseProgramVerify` and expects the next sweep to reach the last window.

I do not assert the exact window number for the old data. That number depends on the window size, which belongs to the flash map and not to this test. The two bounds are enough to tell a sweep that found the difference from one that stopped at once or ran to the end.

The sample test gets a sweep after its byte comparison. It expects a CMD_VERIFY reply, the last window as the position, and as many new CMD_VERIFY requests as there are windows. I count the requests from just before the sweep, because `EraseProgramVerify` has already sent at least one of its own. The sweep's notice is taken from the queue before the test goes on to its removal checks, so it cannot be mistaken for a later one.

In the wrong-image test the device still holds the sample while the engine expects the other image. The sample has more than 20000 bytes, far more than one window should hold, so a difference must show up before the last window. I assert only that. The programming step that follows still starts from the first record, since arming any other command ends the sweep state according to the engine's declaration.

That test also assembles the reply's CRC by hand in two places. For data bytes 0x34 and 0x12, the present expression `verify->data[0] | verify->data[1] << 8` gives 0x1234 after the cast. `CrcOf` gives the same 0x1234 from the same bytes. The stale-data test needs that value a third time, so one function with the byte-order comment beside it is better than another copy. The two existing comparisons keep their meaning.

Faults in the middle of a sweep need a table of their own. Extending `FaultCase` looks tempting, but its test arms a request through `SendCommand` and describes a fixed count of requests for one command. A sweep has a position as well, and its total depends on the number of windows. `SweepCase` therefore says whether the sweep finishes and how many requests are sent again, and one formula gives the total: the window reached, plus one, plus the resends.

Each case puts its fault on the window with index 4, so four windows have already matched. If that window's first reply is lost and three tries are allowed, the second request is answered and the sweep goes on, with one request more than there are windows. A damaged CRC and a wrong command byte come out the same way. A reply that is 150 ms late against a 1000 ms time-out costs no resend at all.

If the fifth and sixth requests both go unanswered and two tries are allowed, the sweep ends with WM_LOADER_NO_RESPONSE at index 4 after six requests. This also shows that each window gets its own tries, because the four earlier windows have used one each. An unplug on the fifth request ends at the same index after five requests, since the later tries never reach the device.

I set the faults through `SetFaults` after `EraseProgramVerify`, not through the configuration. Their occurrences then count from the sweep's first request, and the table does not depend on how many CMD_VERIFY requests the session sends beforehand. Every case also waits 300 ms for a second notice, because a sweep should report its end once.

Two smaller cases complete the picture. After the unplug during programming, a sweep on the lost device must end without a response at index 0 and must not look like a pass. With no image loaded, `SendVerifySweep` must return false, no notice may follow, and the device must have seen no CMD_VERIFY.

`Rig::Sweep` waits up to 30 seconds, which is longer than the engine's 20-second `SWEEP_BUDGET`, so a slow machine gets the engine's own ending and not a missing notice. The tests do not try to exhaust that budget, because doing so would take 20 seconds of real time. They also do not compare the last window's CRC directly. They rely on the position for a finished sweep, together with the earlier `EraseProgramVerify`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ImageBuilder.h"
@@ -46,6 +47,18 @@
         return count;
     }
 
+    // Sweeps the application flash for the loaded image and waits for the notice that ends it,
+    // longer than the engine lets a sweep take; nothing when the engine refused to start one.
+    std::optional<Outcome> Sweep(std::uint16_t tries, std::uint16_t timeoutMs) {
+        if (!engine.SendVerifySweep(tries, timeoutMs)) {
+            return std::nullopt;
+        }
+        return session.WaitNotice(30s);
+    }
+    int Windows() const { return static_cast<int>(engine.GetVerifyWindows().size()); }
+    // The index of the window the last sweep ended at.
+    int SweptTo() const { return static_cast<int>(engine.SweepPosition()); }
+
     std::vector<std::string> lines;
     std::shared_ptr<CSimDevice> device;
     CLoaderEngine engine;
@@ -64,6 +77,28 @@
     // at offset 0x4000, so the data lands at 0x1D004000.
     std::istringstream hex(":020000041D00DD\n:0440000001020304B2\n:00000001FF\n");
     return test::TempFile(BuildImage(ParseIntelHex(hex).file, {}).image);
+}
+
+// Four bytes that OtherImage has no data for, as records a device already holds when it starts.
+Bytes StaleRecords() {
+    // The data lands at 0x1D010000, 48 KiB above OtherImage's four bytes at 0x1D004000.
+    std::istringstream hex(":020000041D01DC\n:04000000A5A5A5A568\n:00000001FF\n");
+    const HexResult parsed = ParseIntelHex(hex);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    Bytes records;
+    for (const HexRecord& record : parsed.file.records) {
+        if (record.type != HEX_END_OF_FILE) {
+            const Bytes binary = record.Binary();
+            records.insert(records.end(), binary.begin(), binary.end());
+        }
+    }
+    return records;
+}
+
+// The CRC in a CMD_VERIFY reply. It arrives low byte first, so 0x34 0x12 reads as 0x1234. The cast
+// brings the int result of the shift and OR back to 16 bits.
+std::uint16_t CrcOf(const Outcome& reply) {
+    return static_cast<std::uint16_t>(reply.data[0] | reply.data[1] << 8);
 }
 
 TEST(Session, FromApplicationModeToAVerifiedImageAndBack) {
@@ -91,6 +126,16 @@
     // without checking anything.
     EXPECT_GT(checked, 20000u);
 
+    // The loop above looks only where the sample has data. The sweep covers the rest of the
+    // application flash too, with one request for each window.
+    const int verifiesBefore = rig.RequestsOf(CMD_VERIFY);
+    const auto sweep = rig.Sweep(3, 1000);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->message, WM_LOADER_REPLY);
+    EXPECT_EQ(sweep->code, CMD_VERIFY);
+    EXPECT_EQ(rig.SweptTo(), rig.Windows() - 1);
+    EXPECT_EQ(rig.RequestsOf(CMD_VERIFY) - verifiesBefore, rig.Windows());
+
     const std::vector<std::string> removed = rig.session.RemovedPaths();
     ASSERT_EQ(removed.size(), 1u) << "the application-mode device left for its bootloader";
     EXPECT_FALSE(rig.session.OpenDeviceRemoved()) << "that was not the bootloader now open";
@@ -125,10 +170,12 @@
     // mismatch shows only when that is compared with the expected value.
     const auto verify = rig.session.Run(CMD_VERIFY, 3, 5000);
     ASSERT_TRUE(verify && verify->message == WM_LOADER_REPLY);
-    // The CRC arrives low byte first, so 0x34 0x12 reads as 0x1234. The cast brings the int result
-    // of the shift and OR back to 16 bits.
-    EXPECT_NE(static_cast<std::uint16_t>(verify->data[0] | verify->data[1] << 8),
-              rig.engine.GetExpectedCrc());
+    EXPECT_NE(CrcOf(*verify), rig.engine.GetExpectedCrc());
+    // The sample fills many windows that the other image leaves erased, so the sweep has to stop
+    // before the last one.
+    const auto sweep = rig.Sweep(3, 1000);
+    ASSERT_TRUE(sweep && sweep->message == WM_LOADER_REPLY);
+    EXPECT_LT(rig.SweptTo(), rig.Windows() - 1);
 
     // Programming it over the sample without an erase leaves bits the flash cannot set again.
     const auto program = rig.session.Run(CMD_PROGRAM, 3, 5000);
@@ -137,8 +184,7 @@
     ASSERT_TRUE(program && program->message == WM_LOADER_REPLY && program->code == CMD_PROGRAM);
     const auto again = rig.session.Run(CMD_VERIFY, 3, 5000);
     ASSERT_TRUE(again && again->message == WM_LOADER_REPLY);
-    EXPECT_NE(static_cast<std::uint16_t>(again->data[0] | again->data[1] << 8),
-              rig.engine.GetExpectedCrc());
+    EXPECT_NE(CrcOf(*again), rig.engine.GetExpectedCrc());
 }
 
 // The requests field leaves out the CMD_VERSION sent by Connect; the test adds it back when it
@@ -265,6 +311,89 @@
                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window whose first request meets the fault in every SweepCase. Occurrences count from 1, so
+// that request is occurrence FAULTY_WINDOW + 1.
+constexpr int FAULTY_WINDOW = 4;
+
+struct SweepCase {
+    const char* name;
+    std::vector<SimFault> faults;
+    std::uint16_t tries, timeoutMs;
+    bool finishes;  // the sweep gets past the faulty window and on to the last one
+    int resends;    // requests the device saw beyond one for each window reached
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SweepFaults : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepFaults, StopItOnlyWhenAWindowRunsOutOfTries) {
+    const SweepCase& c = GetParam();
+    Rig rig(InBootloader());
+    ASSERT_TRUE(rig.session.Connect(5s));
+    const test::TempFile other = OtherImage();
+    ASSERT_TRUE(rig.Load(other.Path()));
+    ASSERT_TRUE(rig.session.EraseProgramVerify());
+    const int verifiesBefore = rig.RequestsOf(CMD_VERIFY);
+    // Set only now, so that the occurrences count the sweep's own requests.
+    rig.device->SetFaults(c.faults);
+
+    const auto end = rig.Sweep(c.tries, c.timeoutMs);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->message, c.finishes ? REPLY : SILENCE);
+    EXPECT_EQ(end->code, CMD_VERIFY);
+    const int reached = c.finishes ? rig.Windows() - 1 : FAULTY_WINDOW;
+    EXPECT_EQ(rig.SweptTo(), reached);
+    EXPECT_EQ(rig.RequestsOf(CMD_VERIFY) - verifiesBefore, reached + 1 + c.resends);
+    EXPECT_FALSE(rig.session.WaitNotice(300ms)) << "a sweep reports its end once";
+}
+
+// In "tries_run_out" both tries of the faulty window go unanswered. The windows before it used one
+// try each, so the case also shows that every window starts with all of its tries.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SweepFaults,
+    ::testing::Values(
+        SweepCase{"lost_reply_is_asked_for_again",
+                  {{FaultKind::NO_REPLY, CMD_VERIFY, FAULTY_WINDOW + 1}},
+                  3,
+                  300,
+                  true,
+                  1},
+        SweepCase{"bad_crc_is_asked_for_again",
+                  {{FaultKind::BAD_CRC, CMD_VERIFY, FAULTY_WINDOW + 1}},
+                  3,
+                  300,
+                  true,
+                  1},
+        SweepCase{"other_command_byte_is_asked_for_again",
+                  {{FaultKind::WRONG_COMMAND, CMD_VERIFY, FAULTY_WINDOW + 1}},
+                  3,
+                  300,
+                  true,
+                  1},
+        SweepCase{"late_but_within_the_timeout",
+                  {{FaultKind::LATE_REPLY, CMD_VERIFY, FAULTY_WINDOW + 1, 150ms}},
+                  3,
+                  1000,
+                  true,
+                  0},
+        SweepCase{"tries_run_out",
+                  {{FaultKind::NO_REPLY, CMD_VERIFY, FAULTY_WINDOW + 1},
+                   {FaultKind::NO_REPLY, CMD_VERIFY, FAULTY_WINDOW + 2}},
+                  2,
+                  300,
+                  false,
+                  1},
+        SweepCase{"unplugged",
+                  {{FaultKind::UNPLUG, CMD_VERIFY, FAULTY_WINDOW + 1}},
+                  3,
+                  300,
+                  false,
+                  0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Session, UnplugMidProgrammingIsHeard) {
     SimConfig config = InBootloader();
     config.faults = {{FaultKind::UNPLUG, CMD_PROGRAM, 5}};
@@ -276,6 +405,11 @@
     EXPECT_FALSE(rig.session.EraseProgramVerify());
     EXPECT_EQ(rig.lines.back(), "No Response from the device. Operation failed");
     EXPECT_TRUE(rig.session.OpenDeviceRemoved());
+    // A sweep of the lost device fails at its first window.
+    const auto sweep = rig.Sweep(2, 100);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->message, WM_LOADER_NO_RESPONSE);
+    EXPECT_EQ(rig.SweptTo(), 0);
 }
 
 TEST(Session, BootloaderThatNeverComesBackOrAWrongGuardLeavesTheLoaderSearching) {
@@ -295,6 +429,42 @@
     EXPECT_FALSE(stubborn.session.Connect(1500ms));
     EXPECT_EQ(stubborn.device->Mode(), SimMode::APPLICATION) << "a wrong guard is ignored";
     EXPECT_EQ(stubborn.RequestsOf(CMD_ENTER_BOOT), 1) << "sent once; the loader does not insist";
+}
+
+TEST(Session, SweepFindsStaleDataOutsideTheImagesRegion) {
+    SimConfig config = InBootloader();
+    config.preloadRecords = StaleRecords();
+    Rig rig(config);
+    ASSERT_TRUE(rig.device->PreloadAccepted());
+    ASSERT_TRUE(rig.session.Connect(5s));
+    const test::TempFile other = OtherImage();
+    ASSERT_TRUE(rig.Load(other.Path()));
+    // Programmed without an erase, so the stale bytes stay. The image's own region is right all
+    // the same, and the ordinary verify passes.
+    const auto program = rig.session.Run(CMD_PROGRAM, 3, 5000);
+    ASSERT_TRUE(program && program->message == WM_LOADER_REPLY);
+    const auto verify = rig.session.Run(CMD_VERIFY, 3, 5000);
+    ASSERT_TRUE(verify && verify->message == WM_LOADER_REPLY);
+    EXPECT_EQ(CrcOf(*verify), rig.engine.GetExpectedCrc());
+
+    const auto stale = rig.Sweep(3, 1000);
+    ASSERT_TRUE(stale && stale->message == WM_LOADER_REPLY);
+    EXPECT_GT(rig.SweptTo(), 0) << "the window with the image's own bytes matches";
+    EXPECT_LT(rig.SweptTo(), rig.Windows() - 1);
+
+    // The erase takes the stale bytes away, and nothing stops the sweep any more.
+    ASSERT_TRUE(rig.session.EraseProgramVerify());
+    const auto clean = rig.Sweep(3, 1000);
+    ASSERT_TRUE(clean && clean->message == WM_LOADER_REPLY);
+    EXPECT_EQ(rig.SweptTo(), rig.Windows() - 1);
+}
+
+TEST(Session, SweepWithoutAnImageSendsNothing) {
+    Rig rig(InBootloader());
+    ASSERT_TRUE(rig.session.Connect(5s));
+    EXPECT_FALSE(rig.engine.SendVerifySweep(3, 200));
+    EXPECT_FALSE(rig.session.WaitNotice(300ms));
+    EXPECT_EQ(rig.RequestsOf(CMD_VERIFY), 0);
 }
 
 TEST(Session, ChunkWithABadRecordIsRejectedAndTheTriesRunOut) {
